Scene 1 states several numbers that depend on each other separately, and only comments hold them together. The closing zoom moves the scale by 3 and the origins by 300 and 120. The copy back assumes 182 rows whatever rows are shown. The caption state's rest values and step are repeated in several functions. Retuning one of these quietly breaks the others. Each such value should be stated once, with its dependents following from it, and a combination that cannot work should fail to compile. The picture, palette output, caption timing and hand-over must stay exactly as they are.

The scene's tuning is spread over its functions as literals, and many of them are not independent. The clearest case is the closing zoom in `scene1_advance`: the scale changes by `-3 * n`, the row origin by `-300 * n` and the column origin by `-120 * n`. The comment above explains that the origins move by 100 and 40 times the change of the scale, so 300 and 120 are products that somebody worked out by hand. Nothing in the code says so.

Suppose somebody makes the zoom a little faster and changes only the 3 to a 4. The row origin should then move by 400 per step, but it still moves by 300, and the magnification drifts away from the centre of the frame. Because the shown rows feed the next frame, the error compounds. The program still compiles and still looks roughly right for a few frames, which makes this kind of mistake hard to notice.

The copy back has the same weakness. `COPY_START` follows `FIRST_ROW`, but `COPY_BYTES` is `182 * FRAME_WIDTH`, with 182 written out. If `FIRST_ROW` becomes 10, the copy starts at row 10 and still takes 182 rows, so it ends at row 191 and includes the two rows that are meant to stay out. Stating the number of uncopied rows and deriving the count gives 191 - 2 - 8 + 1 = 182 today, and 180 for a first row of 10.

The caption state is the third group. A cue adds 2 to `caption_slot` and `CAPTION_CELL_WIDTH` to `caption_first_char`, `scene1_caption` divides the slot by 2, and `scene1_hand_over` writes -2 and `NO_CAPTION`, which is a literal -9. The two rest values are simply one step before zero: the first cue has to bring -2 to 0 and -9 to 0. I derive both from their steps, so `NO_CAPTION` becomes `-CAPTION_CELL_WIDTH` and the slot's rest value becomes minus its step.

`MainData` holds the same rest values as its member defaults, and I leave that header alone. Its members all have constant initialisers, so a `static_assert` on `MainData{}` can compare the defaults with this scene's constants at compile time. If either side moves without the other, the build stops instead of the first caption appearing at the wrong entry.

I considered gathering the numbers in a run-time settings structure, or putting them into `MainData` next to the phases. Neither fits. These values never change while the program runs, and `MainData` is state shared by the scenes, so a speed stored there would look like something another scene may write. Constants in the file's anonymous namespace follow the style already used for the cues and the shown rows, and they let the compiler check the relations.

For the zoom, I write the 100 as `FRAME_HEIGHT / 2` and the 40 as half the number of 4-pixel groups in a row, because those are the centre row and the centre group. One local value holds the change of the scale, and both origins multiply it. With the `MainData` defaults of 118, 11800 and 4602 and two elapsed steps, the present lines give 112, 11200 and 4362 once the zoom runs. The new lines compute a change of -6, then -600 and -240, and arrive at the same three values.

The zoom moves into a helper of its own, which also states the trigger as constants. The condition stays `song_order` equal to 5 and `song_row` at least 56, and `scene_phase` still latches to 0, so the zoom keeps running after the order moves on. Because 0 is the running value, the default of `scene_phase` must be something else. It is 10, and an assertion now records that dependency.

The four wave phases all receive the same treatment: add a multiple of the steps, wrap at 16 bits, then mask with 255 at the end of the function. A small helper can do both operations at once. Nothing between the addition and the mask reads the phases, so masking earlier changes no result. For example, `quad_x_phase` at 250 with two steps becomes 260 and then 4, today and afterwards. The mask comes from a third of `WAVE_ENTRIES`, since the wave is written three times, and it only works if that period is a power of two, so this is asserted too.

The angle keeps `wrap_angle`, applied to the sum directly. With 7 steps from 0 it becomes 42 either way, and a sum above 1438 still loses 1438. Angles are even byte offsets into `sine_table`, so an odd turning speed would point between two entries. That is a rule a person retuning the square can easily break, and checking it costs one line.

In `blend_feedback` the literals 4, 79 and 80 all describe the same layout of a row in groups. I name the group size and the groups per row, and I move the two lane constants up beside them. The limit for the lanes stays at 76: the last group, 79, takes its partner from the first group of its own row, so it must come after that group is stored. The lane loop lists four sources explicitly, and an assertion therefore ties it to four groups per lane. The arithmetic and the order of the stores are untouched.

Two smaller relations belong to the palette. The strobe's black frame writes 768 zero bytes while the visible frame walks `dac_buffer`, so I take the count from the buffer, which is also 768 bytes, and the number of port writes does not change. The flash starts at 45 and falls by 3, and the comment says that it reaches 0 after 15 frames. The level is added to every palette value without a lower limit, so a decay that steps past 0 would probably turn black entries into very large bytes. Requiring 45 to be divisible by the decay states this condition.

No public function changes its name or parameters, and the benchmarks and tests that call `scene1_advance` and the other pieces directly keep getting the same values. The constants and helpers stay private to the file. The types also need a little care: the products are computed in `int` and go through `add16` as before, so even the largest `steps` value of 65535 stays far from overflow before the 16-bit wrap.

A test should pin the results rather than the constants. Useful cases are one call with several steps before the trigger, one at order 5 and row 56 checking the scale and both origins, and one after the order has moved on, to show the latch. A phase crossing 255 and an angle crossing 1438 cover the wraps. For the copy back, distinct bytes in rows 189 and 190 of `work_buffer` show where it stops. The relations themselves need no run-time test, because a violation does not compile.

@@ -35,15 +35,72 @@
 constexpr std::int8_t FLASH_START = 45;
 constexpr std::int8_t FLASH_DECAY = 3;  // 45 reaches 0 after 15 frames
 constexpr int DAC_CEILING = 45;         // no value this scene writes to the DAC is higher
-constexpr std::int16_t NO_CAPTION = -9;
+// The level is added to every palette value with no lower limit.
+static_assert(FLASH_START % FLASH_DECAY == 0, "the flash has to land on 0, not pass it");
+
+// A cue moves caption_slot by one entry of caption_positions and caption_first_char
+// by one cell. Both rest one step before the first caption, so that the first cue
+// brings them to 0.
+constexpr int CAPTION_SLOT_STEP = 2;
+constexpr std::int16_t SLOT_BEFORE_FIRST = -CAPTION_SLOT_STEP;
+constexpr std::int16_t NO_CAPTION = -CAPTION_CELL_WIDTH;
+static_assert(MainData{}.caption_slot == SLOT_BEFORE_FIRST && MainData{}.caption_first_char == NO_CAPTION,
+              "the program starts with the caption state at rest");
 
 // The rows shown: 8 to 191. The copy back stops two rows short, at 189.
 constexpr int FIRST_ROW = 8;
 constexpr int LAST_ROW = 191;
-constexpr int COPY_START = FIRST_ROW * FRAME_WIDTH;  // 2560
-constexpr int COPY_BYTES = 182 * FRAME_WIDTH;        // rows 8..189, 58240 bytes
+constexpr int ROWS_NOT_COPIED = 2;
+constexpr int COPY_ROWS = LAST_ROW - ROWS_NOT_COPIED - FIRST_ROW + 1;  // 182
+constexpr int COPY_START = FIRST_ROW * FRAME_WIDTH;                    // 2560
+constexpr int COPY_BYTES = COPY_ROWS * FRAME_WIDTH;                    // rows 8..189, 58240 bytes
+static_assert(FIRST_ROW >= 1 && LAST_ROW < FRAME_HEIGHT, "the smear of the first row reads the row above it");
+
+// A row is blended in groups of four pixels, one packed word each.
+constexpr int GROUP_PIXELS = 4;
+constexpr int GROUPS_PER_ROW = FRAME_WIDTH / GROUP_PIXELS;  // 80
 // The smear partner of a group: one row up and one group to the right.
-constexpr int SMEAR_OFFSET = FRAME_WIDTH - 4;  // 316
+constexpr int SMEAR_OFFSET = FRAME_WIDTH - GROUP_PIXELS;  // 316
+// The last group's partner is the first group of its own row: it never goes in a lane.
+constexpr int LANE_GROUPS = LANE_PIXELS / GROUP_PIXELS;
+constexpr int GROUPS_IN_LANES = (GROUPS_PER_ROW - 1) / LANE_GROUPS * LANE_GROUPS;  // 76
+static_assert(LANE_GROUPS == 4, "blend_feedback gathers four sources for a lane");
+
+// What one step adds to the wave phases and to the angle of the square.
+constexpr int SQUARE_Y_SPEED = 4;
+constexpr int SQUARE_X_SPEED = 5;
+constexpr int WOBBLE_COL_SPEED = 4;
+constexpr int WOBBLE_ROW_SPEED = 5;
+constexpr int SQUARE_TURN_SPEED = 6;
+static_assert(SQUARE_TURN_SPEED % 2 == 0, "angles are even byte offsets into sine_table");
+constexpr int WAVE_PERIOD = WAVE_ENTRIES / 3;  // 256: the table holds the wave three times
+static_assert((WAVE_PERIOD & (WAVE_PERIOD - 1)) == 0, "phases wrap with a mask");
+
+// The closing zoom. The player's counters are one ahead of what plays.
+constexpr int ZOOM_SONG_ORDER = 4 + 1;
+constexpr int ZOOM_SONG_ROW = 55 + 1;
+constexpr std::uint8_t ZOOM_RUNNING = 0;  // scene_phase from the start of the zoom on
+static_assert(MainData{}.scene_phase != ZOOM_RUNNING, "the scene starts without the zoom");
+constexpr int ZOOM_SPEED = 3;  // what one step takes off wobble_scale
+constexpr int ZOOM_CENTRE_ROW = FRAME_HEIGHT / 2;      // 100
+constexpr int ZOOM_CENTRE_GROUP = GROUPS_PER_ROW / 2;  // 40
+
+void advance_phase(std::int16_t& phase, int distance) {
+  phase = static_cast<std::int16_t>(add16(phase, distance) & (WAVE_PERIOD - 1));
+}
+
+// From row 55 of order entry 4 on; once started it runs until the hand-over. The
+// origins move by the centre row and the centre group times the change of the scale,
+// which keeps the magnification close to the centre of the frame; through the
+// feedback it compounds from frame to frame.
+void advance_closing_zoom(MainData& m, int n) {
+  if (song_order == ZOOM_SONG_ORDER && song_row >= ZOOM_SONG_ROW) m.scene_phase = ZOOM_RUNNING;
+  if (m.scene_phase != ZOOM_RUNNING) return;
+  const int change = -ZOOM_SPEED * n;
+  m.wobble_scale = add16(m.wobble_scale, change);
+  m.wobble_row_origin = add16(m.wobble_row_origin, ZOOM_CENTRE_ROW * change);
+  m.wobble_col_origin = add16(m.wobble_col_origin, ZOOM_CENTRE_GROUP * change);
+}
 
 }  // namespace
 
@@ -72,7 +129,7 @@
   pc::disable_interrupts();
   if (sync_byte == CUE_CAPTION) {
     m.flash_level = FLASH_START;
-    m.caption_slot = add16(m.caption_slot, 2);
+    m.caption_slot = add16(m.caption_slot, CAPTION_SLOT_STEP);
     m.caption_first_char = add16(m.caption_first_char, CAPTION_CELL_WIDTH);
     sync_byte = CUE_CAPTION_SEEN;
   }
@@ -81,7 +138,7 @@
   // Every second frame the whole palette is black.
   m.strobe_phase ^= 1;
   if (m.strobe_phase == 0) {
-    for (int i = 0; i < 768; ++i) pc::out8(DAC_DATA, 0);
+    for (std::size_t i = 0; i < m.dac_buffer.size(); ++i) pc::out8(DAC_DATA, 0);
     return;
   }
   // Half brightness, or full while the music holds cue 1; the flash lifts every
@@ -106,7 +163,7 @@
   // would take the anchor from past caption_positions or the text from past the
   // caption table; such a caption is not drawn. Up to there later cells are drawn
   // as they come (the ninth is scene 2's first cell at anchor entry 8).
-  const int entry = m.caption_slot / 2;
+  const int entry = m.caption_slot / CAPTION_SLOT_STEP;
   if (m.caption_slot < 0 || entry >= CAPTION_POSITION_COUNT || m.caption_first_char < 0 ||
       scene1_captions + m.caption_first_char + CAPTION_CELL_WIDTH > assets::caption_table + assets::CAPTION_TABLE_BYTES)
     return;
@@ -120,21 +177,20 @@
   // The partner was replaced earlier in this pass (for group 79 it is the first
   // group of the same row), so the smear runs down and to the left within one
   // frame. Row 8 reads row 7, which this scene never writes. Groups 0 to 78 need
-  // only the row above: the first 76 go four at a time, their sources gathered.
-  constexpr int LANE_GROUPS = LANE_PIXELS / 4;
-  constexpr int GROUPS_IN_LANES = 79 / LANE_GROUPS * LANE_GROUPS;  // 76
+  // only the row above: the first GROUPS_IN_LANES go four at a time, their sources
+  // gathered.
   for (int r = FIRST_ROW; r <= LAST_ROW; ++r) {
     const auto source = [r](int d) { return load32_at(back_buffer, wobbled_offset(r, d)); };
     int d = 0;
     for (; d < GROUPS_IN_LANES; d += LANE_GROUPS) {
-      const int o = r * FRAME_WIDTH + 4 * d;
+      const int o = r * FRAME_WIDTH + GROUP_PIXELS * d;
       const PackedLanes s{source(d), source(d + 1), source(d + 2), source(d + 3)};
       const PackedLanes v = average_packed(s, load_lanes(work_buffer + o - SMEAR_OFFSET));
       store_lanes(work_buffer + o, v);
       store_lanes(screen + o, v);
     }
-    for (; d < 80; ++d) {
-      const int o = r * FRAME_WIDTH + 4 * d;
+    for (; d < GROUPS_PER_ROW; ++d) {
+      const int o = r * FRAME_WIDTH + GROUP_PIXELS * d;
       const std::uint32_t v = average_packed(source(d), load_packed(work_buffer + o - SMEAR_OFFSET));
       store_packed(work_buffer + o, v);
       store_packed(screen + o, v);
@@ -143,37 +199,19 @@
 }
 
 void scene1_copy_back() {
-  // Rows 190 and 191 are shown but not copied back.
+  // The last ROWS_NOT_COPIED rows, 190 and 191, are shown but not copied back.
   std::memcpy(back_buffer + COPY_START, work_buffer + COPY_START, COPY_BYTES);
 }
 
 void scene1_advance(std::uint16_t steps) {
   MainData& m = main_data;
   const int n = steps;
-  m.quad_y_phase = add16(m.quad_y_phase, 4 * n);
-  m.quad_x_phase = add16(m.quad_x_phase, 5 * n);
-  m.wobble_col_phase = add16(m.wobble_col_phase, 4 * n);
-  m.wobble_row_phase = add16(m.wobble_row_phase, 5 * n);
-  m.object_angle_z = add16(m.object_angle_z, 6 * n);
-
-  // The closing zoom, from row 55 of order entry 4 on; once started it runs until
-  // the hand-over. The origins move by 100 and 40 times the change of the scale,
-  // which keeps the magnification close to the centre of the frame; through the
-  // feedback it compounds from frame to frame.
-  const std::uint16_t order = song_order;
-  const std::uint16_t row = song_row;
-  if (order == 5 && row >= 56) m.scene_phase = 0;
-  if (m.scene_phase == 0) {
-    m.wobble_scale = add16(m.wobble_scale, -3 * n);
-    m.wobble_row_origin = add16(m.wobble_row_origin, -300 * n);
-    m.wobble_col_origin = add16(m.wobble_col_origin, -120 * n);
-  }
-
-  m.quad_x_phase &= 255;
-  m.quad_y_phase &= 255;
-  m.wobble_col_phase &= 255;
-  m.wobble_row_phase &= 255;
-  m.object_angle_z = wrap_angle(m.object_angle_z);
+  advance_phase(m.quad_y_phase, SQUARE_Y_SPEED * n);
+  advance_phase(m.quad_x_phase, SQUARE_X_SPEED * n);
+  advance_phase(m.wobble_col_phase, WOBBLE_COL_SPEED * n);
+  advance_phase(m.wobble_row_phase, WOBBLE_ROW_SPEED * n);
+  m.object_angle_z = wrap_angle(add16(m.object_angle_z, SQUARE_TURN_SPEED * n));
+  advance_closing_zoom(m, n);
 }
 
 bool scene1_frame() {
@@ -192,7 +230,7 @@
 
 void scene1_hand_over() {
   MainData& m = main_data;
-  m.caption_slot = -2;  // scene 2 steps through its own caption group from here
+  m.caption_slot = SLOT_BEFORE_FIRST;  // scene 2 steps through its own caption group from here
   m.caption_first_char = NO_CAPTION;
   m.zoom_factor = 0;
   load_ramp_palette();  // straight to the DAC, no retrace wait; it stays until the fade
